Proxies are only followed when a property is read or written under a known name. Reading under a key the analysis cannot tell finds nothing of what is behind the proxy, writing under such a key is dropped, and a `for...of` loop over a proxied list yields no elements, so plug-in elements kept that way are lost. Make these go through the proxy, with its `get` and `set` traps taking part. `set` traps should also receive the proxy as last argument, as `get` traps already do. And a proxy that is among its own targets, as after `state = new Proxy(state, {})`, must not keep reads and writes of a name going until the budget is spent.

A `Class::proxy` object keeps two nodes, one for its targets in `a` and one for its handlers in `b`. Today only `readValue` and `writeValue` look at them. Every other way of reaching into an object treats the proxy as an ordinary object with nothing in it, and that is where values get lost.

For reads under an unknown key, `readUnknown` lets the proxy past its class check and draws an edge from `allNode(value)` at level 1. That node gathers the star node and the written properties of the proxy itself. However, `writeValue` sends a named write on to the targets and returns before storing anything on the proxy, and `writeUnknown` returns for any class other than plain, array, jquery and map. So as far as these functions go, the edge carries nothing.

The dropped unknown write matters beyond `p[k] = v`. The array models call `writeUnknown(info.selfValue, ...)` with the arguments of a call, so where a list method is called on a proxied list, the receiver may well be the proxy and the new element vanishes. Iteration has the same hole: `elementsOfValue` has no case for a proxy, which falls to `default` and returns.

The second problem is termination. When `readValue` meets a proxy whose handler lacks a written `get`, it calls `read` on the node of targets, which calls `readValue` for each target that arrives. If one of those is the same proxy, the whole step starts again with a fresh `traps` node and fresh listeners. Nothing remembers that this proxy was already asked, so only the solver's budget ends it. `writeValue` has the same shape and is worse off, because it always writes on to the targets whatever the handler has.

This is not an exotic input. For `state = new Proxy(state, {})`, the analysis probably keeps one node for the variable, so the targets of the proxy hold both the plain object and the proxy. Reading `state.tv` today reads the plain object and also goes back to the proxy, and it does both again and again. With my change the walk starts with that proxy in its set, the second arrival fails to insert, and only the plain object is read.

Comparing the arriving value with the proxy at hand would be a shorter guard, but it only catches a proxy that is directly its own target. Two successive assignments of this form can give two proxies that are targets of each other. I therefore carry a set along one walk and go into each proxy once. It has to be a shared pointer, because targets arrive later through listeners and there is no call stack to inspect.

Skipping a proxy the second time loses nothing. Within one walk the site, the key and the result node are the same each time, so asking the same proxy again would call the same trap with the same arguments and send the same values to the same node.

I considered wiring proxies into `readNode`, which would give caching for free. But `readValue` passes the call site on to the trap and hands the node of targets on as `from`, and both probably feed the traces that the report shows. Keeping named reads in `readValue`, with the same site and the same `from` as today, leaves those alone. The shared part becomes `readProxy` and `writeProxy`, which take the site, the key and a callback for whatever is behind the proxy.

The rule for who answers a read stays what it is for names: the `get` trap is called, and the targets are read where no handler is known yet or where a handler has no written `get`. `whereNoTrap` holds that rule and fires at most once per proxy in a walk, since a second firing would only repeat the same reads. The present test also asks whether `traps` is empty, but that node has just been made and `listen` never calls back from inside the call, so checking the handlers alone decides the same thing.

For unknown reads I wire the proxy inside `allNode`, because that node is stored on the object before the wiring starts. The trap is then asked with `kUnknown` as its key once per proxy instead of once per read, and anything else that asks a proxy for its `allNode` now gets the values behind it as well. The targets go through `readUnknown`, so windows, documents, elements and natives still give nothing. It also applies level 0 for lists and 1 for other objects, so the outer edge from a proxy must be at level 0, otherwise a proxied array would look less certain than the array itself.

Unknown writes mirror named ones: the `set` trap is called and the value goes on to the targets as well, with the higher of the two levels. Neither `allNode` nor `writeUnknown` receives a place or an activation, so I use the place where the proxy was made, together with `kNobody`. The iterator calls in `elementsOfValue` already go out with `kNobody`. New salts keep these calls apart from the named ones, which use 0 and 1.

Take `const list = new Proxy([tv], {})` followed by `for (const x of list)`. Under the present lines the switch reaches `default` and `x` gets nothing. Under the new lines the handler has no `get`, so the array arrives at the callback, `elementsOfValue` runs on it, and `tv` reaches the loop's node. If the handler does have a `get` trap, what the trap returns for an unknown key is taken as the elements, which fits a trap that ends in `return target[key]`.

The `set` trap is currently called with the targets, the name and the value, while the `get` trap already gets the proxy as its third argument. I add the proxy as the fourth argument of `set`, so a trap that uses its receiver no longer sees an empty parameter. In a chain of proxies, each trap is given its own proxy.

Tests should pin down an element stored in an object or array and then read through a proxy under an unknown key, one pushed or written through a proxy under such a key and read back from the target, and a loop over a proxied array both with and without a `get` trap. Another should assign a variable a proxy of itself twice, read and write a named property, and check that the call is found and the budget is not spent. One more should use the receiver inside a `set` trap. Named access through a single proxy should keep its results and traces.

@@ -2,6 +2,11 @@
 // Test: tests/flow/Analysis_test.cpp.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "flow/Analysis.h"
 
@@ -52,6 +57,75 @@
   }
 }
 
+// The proxies that one read, write or loop has gone into. After `state = new Proxy(state, {})` the proxy is among its
+// own targets, so without this the way through it would have no end.
+using Passed = std::shared_ptr<std::set<ObjectId>>;
+
+// Hears of a value behind a proxy, and of the node of targets that it came to.
+using Visit = std::function<void(const Arrival&, NodeId)>;
+
+Passed passedFrom(ObjectId id) {
+  auto passed = std::make_shared<std::set<ObjectId>>();
+  passed->insert(id);
+  return passed;
+}
+
+// Gives each target that is no proxy to `visit`, and each proxy that was not passed yet to `enter`.
+void eachTarget(Analysis& a, NodeId targets, const Passed& passed, const Visit& visit,
+                const std::function<void(ObjectId)>& enter) {
+  if (targets == 0) return;
+  a.solver.listen(targets, [&a, targets, passed, visit, enter](const Arrival& to) {
+    if (!isObject(to.value) || a.object(to.value).cls != Class::proxy) return visit(to, targets);
+    if (passed->insert(to.value).second) enter(to.value);
+  });
+}
+
+// Calls what the handlers have under the name of a trap, with the handlers as `this`.
+void callTrap(Analysis& a, const Site& site, NodeId handlers, Name trap, std::vector<NodeId> nodes, NodeId result) {
+  const NodeId traps = a.solver.make(site.where, Step::none);
+  a.read(site.where, site.act, handlers, 0, trap, traps);
+  a.call(site, traps, handlers, a.makeArgs(std::move(nodes)), result);
+}
+
+// Calls `then` at most once: now if no handler is known yet, or else when a handler comes that has no such trap.
+void whereNoTrap(Analysis& a, NodeId handlers, Name trap, const std::function<void()>& then) {
+  const auto isDone = std::make_shared<bool>(false);
+  if (a.solver.isEmpty(handlers)) {
+    *isDone = true;
+    then();
+    return;
+  }
+  a.solver.listen(handlers, [&a, trap, then, isDone](const Arrival& handler) {
+    if (*isDone || !isObject(handler.value) || a.property(handler.value, trap).isWritten) return;
+    *isDone = true;
+    then();
+  });
+}
+
+// Reads through a proxy. The "get" trap is called with the arguments (target, key, proxy) and gives to `result`.
+// Without a trap the targets answer: `visit` reads each of them, and proxies among them are read in the same way.
+void readProxy(Analysis& a, const Site& site, ObjectId id, NodeId key, NodeId result, const Passed& passed,
+               const Visit& visit) {
+  const NodeId targets = a.object(id).a;
+  const NodeId handlers = a.object(id).b;
+  callTrap(a, site, handlers, a.known.get, {targets, key, a.single(id)}, result);
+  whereNoTrap(a, handlers, a.known.get, [=, &a] {
+    eachTarget(a, targets, passed, visit,
+               [=, &a](ObjectId next) { readProxy(a, site, next, key, result, passed, visit); });
+  });
+}
+
+// Writes through a proxy. The "set" trap is called with the arguments (target, key, value, proxy). Whether there is
+// one or not, `visit` writes to each target, and proxies among them are written to in the same way.
+void writeProxy(Analysis& a, const Site& site, ObjectId id, NodeId key, NodeId value, const Passed& passed,
+                const Visit& visit) {
+  const NodeId targets = a.object(id).a;
+  const NodeId handlers = a.object(id).b;
+  callTrap(a, site, handlers, a.known.set, {targets, key, value, a.single(id)}, 0);
+  eachTarget(a, targets, passed, visit,
+             [=, &a](ObjectId next) { writeProxy(a, site, next, key, value, passed, visit); });
+}
+
 }  // namespace
 
 // An object's id is its position in objects, and objects are only ever appended. The a and b slots
@@ -134,7 +208,8 @@
 
 // This node collects everything the object holds: the star node plus every written property whose
 // name does not start with '%'. The node is stored before watch() runs, so any call made while it
-// replays returns this node instead of making a second one.
+// replays returns this node instead of making a second one. For a proxy it also collects what reading
+// under an unknown key gives: the result of the "get" trap, or what the targets hold.
 NodeId Analysis::allNode(ObjectId id) {
   if (objects[id].all != 0) return objects[id].all;
   const NodeId all = solver.make(objects[id].where, Step::property);
@@ -144,6 +219,11 @@
     const std::string& text = names.text(name);
     if (text.empty() || text[0] != '%') solver.edge(node, all);
   });
+  if (objects[id].cls == Class::proxy) {
+    const Where where = objects[id].where;
+    readProxy(*this, {where, where, kNobody, 2}, id, single(kUnknown), all, passedFrom(id),
+              [this, all](const Arrival& to, NodeId) { readUnknown(to.value, all); });
+  }
   return all;
 }
 
@@ -299,35 +379,28 @@
 }
 
 // Reading with a key that is not a known text gives everything the object holds. Lists use level 0
-// and other objects use level 1.
+// and other objects use level 1. A proxy adds nothing to the level, since allNode reads its targets
+// through this function, each at the level of its own class.
 void Analysis::readUnknown(Value value, NodeId target) {
   if (!isObject(value)) return;
   // Everything that a window holds says nothing.
   const Class cls = objects[value].cls;
   if (cls == Class::window || cls == Class::document || cls == Class::element || cls == Class::native) return;
-  const bool isList = objects[value].cls == Class::array || objects[value].cls == Class::jquery;
-  solver.edge(allNode(value), target, isList ? 0 : 1);
+  const bool isCertain = cls == Class::array || cls == Class::jquery || cls == Class::proxy;
+  solver.edge(allNode(value), target, isCertain ? 0 : 1);
 }
 
 void Analysis::readValue(Where where, ActId act, Value value, NodeId from, std::uint8_t level, Name name,
                          NodeId target) {
-  // For a proxy, a is the target node and b is the handler node. The handler's "get" trap is
-  // called with the arguments (target, key, proxy).
+  // A proxy answers through its "get" trap or, without one, through its targets. They are read
+  // under the same name, with the node of targets as the one that they came from.
   if (isObject(value) && objects[value].cls == Class::proxy) {
-    const struct { NodeId a, b; } proxy = {objects[value].a, objects[value].b};
-    const NodeId traps = solver.make(where, Step::none);
-    read(where, act, proxy.b, 0, known.get, traps);
-    Site site{where, where, act, 0};
+    const Visit visit = [this, where, act, name, target](const Arrival& to, NodeId targets) {
+      if (to.value == kUnknown) return solver.add(target, kUnknown, targets, to.level);
+      readValue(where, act, to.value, targets, to.level, name, target);
+    };
     const NodeId key = single(textValue(name), where);
-    call(site, traps, proxy.b, makeArgs({proxy.a, key, single(value)}), target);
-    // If neither the traps nor the handlers hold anything yet, the target is read directly. The
-    // listener below also reads the target for each handler object that lacks a written "get".
-    if (solver.isEmpty(traps) && solver.isEmpty(proxy.b)) read(where, act, proxy.a, 0, name, target);
-    solver.listen(proxy.b, [this, where, act, proxy, name, target](const Arrival& handler) {
-      // Without a trap, the target answers.
-      if (isObject(handler.value) && !property(handler.value, known.get).isWritten)
-        read(where, act, proxy.a, 0, name, target);
-    });
+    readProxy(*this, {where, where, act, 0}, value, key, target, passedFrom(value), visit);
     return;
   }
   const NodeId node = readNode(value, name);
@@ -377,15 +450,14 @@
 void Analysis::writeValue(Where where, ActId act, Value of, Name name, NodeId value, std::uint8_t level) {
   if (!isObject(of)) return;
   const Class cls = objects[of].cls;
-  // Writes to a proxy call the handler's "set" trap with (target, name, value) and also write to
-  // the target itself.
+  // Writes to a proxy call the handler's "set" trap with (target, name, value, proxy) and also write
+  // to the target itself.
   if (cls == Class::proxy) {
-    const NodeId handlers = objects[of].b;
-    const NodeId targets = objects[of].a;
-    const NodeId traps = solver.make(where, Step::none);
-    read(where, act, handlers, 0, known.set, traps);
-    call({where, where, act, 1}, traps, handlers, makeArgs({targets, single(textValue(name), where), value}), 0);
-    write(where, act, targets, 0, name, value);
+    const Visit visit = [this, where, act, name, value](const Arrival& to, NodeId) {
+      writeValue(where, act, to.value, name, value, to.level);
+    };
+    const NodeId key = single(textValue(name), where);
+    writeProxy(*this, {where, where, act, 1}, of, key, value, passedFrom(of), visit);
     return;
   }
   // The value is stored before setters run, so readers of the property see it even when a setter
@@ -452,9 +524,18 @@
 }
 
 // Only plain objects, arrays, jQuery objects and maps take writes under unknown keys. These values
-// reach every later read of a name that is not in place, through the star node.
+// reach every later read of a name that is not in place, through the star node. A proxy keeps nothing
+// itself: its "set" trap is called with an unknown key, and its targets are written to.
 void Analysis::writeUnknown(ObjectId of, NodeId value, std::uint8_t level) {
   const Class cls = objects[of].cls;
+  if (cls == Class::proxy) {
+    const Where where = objects[of].where;
+    const Visit visit = [this, value, level](const Arrival& to, NodeId) {
+      if (isObject(to.value)) writeUnknown(to.value, value, std::max(level, to.level));
+    };
+    writeProxy(*this, {where, where, kNobody, 3}, of, single(kUnknown), value, passedFrom(of), visit);
+    return;
+  }
   if (cls != Class::plain && cls != Class::array && cls != Class::jquery && cls != Class::map) return;
   objects[of].isAddedTo = true;
   solver.edge(value, starNode(of), level);
@@ -501,6 +582,12 @@
       // Iterators and maps keep their elements in the single value property.
       solver.edge(property(list, known.value).node, target);
       return;
+    case Class::proxy:
+      // A loop asks a proxy for one place after the other. What the "get" trap gives for an unknown
+      // key stands for all of them; without a trap, the elements are those of the targets.
+      readProxy(*this, {where, where, kNobody, 9}, list, single(kUnknown), target, passedFrom(list),
+                [this, where, target](const Arrival& to, NodeId) { elementsOfValue(where, to.value, target); });
+      return;
     default:
       return;
   }
